A signal that arrives while the program is taking the terminal or giving it back can leave the user's shell with a broken terminal: raw settings, the alternate screen, or a screen taken again after it was already given back. A stop during start-up can also make the program record its own modes as those it found, or ask for the keyboard mode twice and give it back once. Signals at these moments should leave the terminal as it was found. A program in the background must still be stopped before it touches the terminal, and must still be killable there.

The handlers decide what to do with the terminal from one flag, `g_active`. That works only if the flag always matches the real state of the terminal. Taking the terminal or giving it back needs several system calls, though, and the flag changes either before or after all of them. A signal handled in between reads a value that is not true yet, or no longer true.

`GiveBackTerminal` shows this most clearly. It sets `g_active` to 0 first, then writes `g_leave`, then restores `g_saved` with `tcsetattr`. Suppose a normal exit has just set the flag to 0 and SIGTERM arrives. The fatal handler calls `GiveBackTerminal` again, which sees 0 and returns at once, and the process then ends by the signal. The leave sequence is missing or cut short, and `g_raw` stays in force in the user's shell.

`TakeTerminal` has the same gap the other way round. It sets `g_raw`, writes `kEnterSequence` and the keyboard mode, and only then sets `g_active` to 1. A SIGTERM after the `tcsetattr` call finds 0, so nothing is given back. This runs each time the program is continued after a SIGTSTP, because `OnStop` calls it.

Moving the assignment of the flag is tempting, but it only moves the gap. If `GiveBackTerminal` cleared the flag last, an interrupting handler would send the whole leave sequence a second time. The kitty keyboard mode is probably kept on a stack for each screen, so a second `kKittyOff`, sent after the switch back to the main screen, could remove a mode that belongs to the shell. The handover has to be indivisible as far as the handlers are concerned.

`SetLeaveSequence` already does this for its own data: it blocks signals around the assignment to `g_leave`, so that no handler writes a half-made sequence. I turn that into a small scope guard, `SignalsHeld`, and use it for the handovers too. Its destructor restores the previous mask, so it also works when one guard is inside another and when it is used inside a handler. The functions it calls are async-signal-safe.

With the guard, the SIGTERM in my first example stays pending until `g_leave` is written and `g_saved` is set. The handler then runs, finds `g_active` at 0 and has nothing left to do, which is now correct. In `TakeTerminal` the signal waits until the flag is 1, so the handler gives back everything that was taken.

SIGTTOU must not be held. When a background program calls `tcsetattr`, the kernel stops it with that signal, but if the signal is blocked the kernel lets the call through. After a SIGTSTP followed by `bg`, a full mask would let the program put the shell's terminal into raw mode while the user is typing. So the guard takes SIGTTOU out of its set.

That alone would bring in a new fault. If the background program were stopped inside the guard, a SIGTERM together with SIGCONT would not end it: SIGTERM would stay held, the call would be retried, and SIGTTOU would stop the program again. Today such a program dies, because signals are open at that point. I therefore let the stop happen before the guard begins, in `WaitForForeground`, which sets `g_saved` with signals open. In the foreground the call does no harm, because `g_raw` follows directly. If the program is killed there, the settings are the ones it would have given back anyway. I considered comparing process groups in a loop, but that needs special care when SIGTTOU is ignored or the group is orphaned, and `tcsetattr` already handles both.

`OnStop` has a separate fault that the guard does not cure. It calls `TakeTerminal` after continuing, whatever the state was when the stop arrived. If SIGTSTP is handled just after an exit has given the terminal back, the program stops, continues, takes the terminal again and then ends with it taken. I record at the start of the handler whether the terminal was taken, and take it again only in that case. The redraw request and the wake-up stay as they are, since they do no harm.

At start-up the order matters for another reason. `TakeAndAskTerminal` sets `g_active` to 1 and writes the questions some statements later. If SIGTSTP is handled in between, `OnStop` takes the terminal when it continues, and that probably hides the cursor and turns autowrap off. The questions then go out, the terminal truthfully answers that the cursor is hidden, and `t.cursorHidden` becomes true. `SetLeaveSequence` receives `false` for the cursor, so a user who started with a visible cursor loses it at exit.

So I build the question string first, then wait for the foreground, and then set raw mode, set the flag, announce the cursor report and write the questions under one guard. A stop before that finds the terminal not taken and leaves it alone after continuing. A stop after that comes when the questions have already been written ahead of any later entry sequence. `expectCursorReport` still runs after the flag is set and before the write, as it does now.

The end of the same function has a smaller gap. With `t.kitty` true, the present code fills `g_keyModeOn` before it makes the new leave sequence and writes the mode. A stop right after the fill makes `TakeTerminal` send `kKittyOn`, and the final `WriteRaw` sends it again, while the exit sends `kKittyOff` only once. I build the sequence in a local variable and publish it, set the leave sequence and write the mode under one guard. The same stop then comes either before all of it or after all of it, and `kKittyOn` goes out once for each time it is given back.

Holding signals has a cost. If the terminal accepts no output, a second and different signal can no longer end a program that is in the middle of giving the terminal back; it has to wait until the write finishes or fails. I accept that, because the guarded parts are only a few short calls. The wait for the terminal's answers stays outside any guard, so a slow terminal does not make start-up impossible to interrupt.

A test needs a pseudo-terminal and a child process. The most useful case fills the output so that giving the terminal back blocks in its write, sends SIGTERM, then drains the output, and checks that the whole leave sequence arrives and the original settings are back. Other cases worth pinning down are a SIGTSTP delivered just before the questions go out, with the cursor still shown at exit, and a child started in the background that stops before changing the settings and still ends on SIGTERM with SIGCONT. The existing unit tests probably never start a real terminal, so they should not be affected, but that still has to be checked.

@@ -84,15 +84,50 @@
   }
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// Holds signals back while the terminal changes hands, so that no handler
+// finds it half taken or half given back: g_active then always tells the
+// truth. What came meanwhile is handled at the end of the scope. SIGTTOU
+// stays open: it stops a program in the background that sets the terminal,
+// and blocked it would let the settings through. Async-signal-safe; one may
+// stand inside another.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Called before the terminal is taken, with signals open: a program in the
+// background is stopped here by SIGTTOU until it is in the foreground, and
+// can still be killed meanwhile, which it could not be while signals are
+// held. In the foreground it only sets what the terminal is given back with.
+void WaitForForeground() {
+  while (tcsetattr(g_in, TCSADRAIN, &g_saved) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: only write(2), tcsetattr(3) and the signal mask.
 void GiveBackTerminal() {
+  SignalsHeld held;
   if (!g_active) return;
   g_active = 0;
   if (!g_gone) WriteRaw(g_leave.bytes, g_leave.size);
   tcsetattr(g_in, TCSADRAIN, &g_saved);
 }
 
+// Async-signal-safe, as above.
 void TakeTerminal() {
+  WaitForForeground();
+  SignalsHeld held;
   tcsetattr(g_in, TCSADRAIN, &g_raw);
   WriteRaw(kEnterSequence, sizeof kEnterSequence - 1);
   WriteRaw(g_keyModeOn.bytes, g_keyModeOn.size);
@@ -110,12 +145,8 @@
   leave.Add(keyModeOff);
   leave.Add("\x1b[?1049l");
   // A signal handler may write it at any moment: never half made.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeld held;
   g_leave = leave;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Wake() {
@@ -160,6 +191,9 @@
 
 void OnStop(int) {
   int saved = errno;
+  // Not taken: the stop came before the start took the terminal, or after
+  // the exit gave it back.
+  const bool taken = g_active != 0;
   g_stoppedAt = MonotonicMicros();
   GiveBackTerminal();
   // Stop with the default action: it is blocked while this handler runs,
@@ -171,14 +205,15 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // Continued: block it again for the rest of this handler, take the
-  // terminal again and draw everything anew.
+  // terminal again if it was the program's when the stop came, and draw
+  // everything anew.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  TakeTerminal();
+  if (taken) TakeTerminal();
   g_sizeStale = 1;
   g_redraw = 1;
   Wake();
@@ -310,8 +345,6 @@
 // Takes the terminal for the first time: asks it its modes and the width of
 // an ambiguous glyph, and sets what is asked for and given back accordingly.
 void TakeAndAskTerminal() {
-  tcsetattr(g_in, TCSADRAIN, &g_raw);
-  g_active = 1;
   const char* forced = std::getenv("KUDEL_AMBIGUOUS_WIDTH");
   bool widthForced = forced && (std::strcmp(forced, "narrow") == 0 || std::strcmp(forced, "wide") == 0);
   if (widthForced) g_ambiguous = std::strcmp(forced, "narrow") == 0 ? AmbiguousWidth::Narrow : AmbiguousWidth::Wide;
@@ -322,12 +355,19 @@
   std::string questions = console ? "" : kScreenQuestions;
   questions += kEnterSequence;
   if (!console) questions += kKeyboardQuestions;
-  if (!widthForced) {
-    g_input.expectCursorReport();
-    questions += kWidthQuestion;
-  }
+  if (!widthForced) questions += kWidthQuestion;
   questions += kLastQuestion;
-  WriteRaw(questions.data(), questions.size());
+  WaitForForeground();
+  {
+    // In one go: after a stop in between, TakeTerminal would have hidden the
+    // cursor and set autowrap off before the terminal is asked about them,
+    // and the answers would be this program's modes, not those it found.
+    SignalsHeld held;
+    tcsetattr(g_in, TCSADRAIN, &g_raw);
+    g_active = 1;
+    if (!widthForced) g_input.expectCursorReport();
+    WriteRaw(questions.data(), questions.size());
+  }
   TerminalAnswers t;
   int64_t deadline = MonotonicMicros() + kAnswerWaitMicros;
   bool haveColumn = widthForced;
@@ -348,16 +388,20 @@
                   : t.column == 3 ? AmbiguousWidth::Wide
                                   : AmbiguousWidth::Unknown;
   }
+  Sequence modeOn;
   std::string modeOff;
-  g_keyModeOn = Sequence();
   if (t.kitty) {
-    g_keyModeOn.Add(kKittyOn);
+    modeOn.Add(kKittyOn);
     modeOff = kKittyOff;
     g_input.setEscapeKeyIsSequence(true);
   } else if (t.modifyOtherKeys >= 0) {
-    g_keyModeOn.Add(kModifyOtherKeysOn);
+    modeOn.Add(kModifyOtherKeysOn);
     modeOff = "\x1b[>4;" + std::to_string(t.modifyOtherKeys) + "m";
   }
+  // Together: a stop in between would have TakeTerminal ask for the keyboard
+  // mode, and then it would be asked for again here, but given back once.
+  SignalsHeld held;
+  g_keyModeOn = modeOn;
   SetLeaveSequence(!t.cursorHidden, !t.autowrapOff, modeOff.c_str());
   WriteRaw(g_keyModeOn.bytes, g_keyModeOn.size);
 }
